When an unattended send (-s or -o) does not complete and a display is set, the mailer opens its window on the project. A script or timer job running inside a desktop session then waits until somebody closes that window before it gets its exit status. Please add a `--no-window` switch that keeps the window closed whatever the outcome, with the exit status staying as it is today. Given without a working switch, it should say so and end like any start that can show no window. The help output should describe it, and runs without it should behave as before.

The last step of `main` is where a script gets stuck. When `status` is `kExitSend`, the mode was one of the two sends covered by `sending`, and `display_available()` is true, it constructs a `DesktopProgram` and returns `window.run(project_path(line), kExitSend)`. That call runs the event loop until the window closes, unless another window of the same user takes the request over. The status is correct, but it reaches the caller only after a person has acted.

That is sensible for somebody typing `-s` in a terminal, because the project appears ready to be mended. It is wrong for a job that merely inherits `DISPLAY` from a desktop session. The only condition that separates the two cases today is whether a display exists, and that says nothing about whether anyone is watching. The caller has to be able to state it.

I considered inferring it, for instance by testing whether standard error is a terminal. That would silently change what existing callers get: a person who redirects the output to a file would lose the window. Unsetting the display variables in the calling script works around the problem, but it relies on the script author knowing how the check is made. An explicit switch leaves every present command line alone and reads clearly in a script.

The natural home for a switch is the command-line parser, but `CommandLine` has no member for this one and the parser treats an unknown switch as a fatal error. The question of whether a window opens belongs to `main` anyway, as nothing else in the run needs the answer. So I take the switch out of the arguments before anything reads them, and `parse_command_line` receives the command line it already understands. The option stays out of `Application`, which has no use for it.

Removing it means compacting `argv` in place and lowering `argc`, with the terminating null pointer put back at the new end. `DesktopProgram` takes `argc` by reference together with `argv`, so both have to stay consistent for the windowed start as well. Element 0, the program name, is never compared. The switch may stand anywhere after it, and repeating it is harmless, since asking twice for no window means the same as asking once.

Taking it out first has one consequence at the start of `main`. `has_switch` no longer sees the argument, so `--no-window news.zqj` on its own would look like a plain desktop start and would open exactly what was declined. The condition that creates `desktop` therefore has to test the new flag too. With `desktop` left empty, errors in the command line are also not shown in a stop box on that path, which suits a caller who wants no windows.

That lone use then reaches the `CommandMode::kNone` branch with no work to do. I answer it there with `no_window` and its own reason, ahead of the windowed and windowless variants, so that both builds say the same thing. Without this the windowed build would claim that there is no display, which could be false. The result is `kExitNoWindows`, the status `no_window` already returns.

Take `-s news.zqj` with `DISPLAY=:0` and a message that fails. Under the present lines `status` is 3, `sending` is true and the display is available, so the window opens and the script gets 3 once it is closed. The new lines give the same result for that command. With `-s --no-window news.zqj`, the present program ends with status 1, because the switch is unknown. Under the new lines the parser sees `-s news.zqj`, the send fails with 3, `window_allowed` is false, and the window block is skipped, so the run should end with 3 straight away.

The second example is `--no-window news.zqj` on the same display. Today it is also rejected as an invalid switch with status 1. Afterwards `window_allowed` is false, `desktop` stays null, the mode is `kNone`, and standard error gets the line about `--no-window` followed by the usage, with status 4.

The help needs the new switch too, and `usage_text()` belongs to another file. I keep a short extra text beside the switch and print both through one helper, used for `--help` on standard output and for the usage that `no_window` writes to standard error. That splits the help over two places, which is a small cost, but the words stay next to the code that implements them. Anything that compares the complete output of `--help` still has to be checked, as that output gets longer.

There is one limit to removing the argument blindly. If somebody leaves out an option's value, as in `--account --no-window news.zqj`, the parser sees `--account news.zqj` and takes the project name as the value. The command is wrong in either case, and the missing project is then probably reported. Teaching `main` which options take values would duplicate the parser's knowledge, so I accept this. The comparison is exact and case-sensitive, so `--no-windows` still goes to the parser and is refused there.

Tests should run the program as a process. With a display set, a failing `-s` with `--no-window` should end by itself with status 3, wherever the switch stands among the arguments. The switch alone, or with only a project, should give status 4 and name `--no-window` on standard error. `--help` should contain the switch, and `--no-window --version` should still print the version. A failing `-s` without the switch should still open the window, which guards the present behaviour.

@@ -15,6 +15,13 @@
 // A send from the command line (-s, -o) that did not complete opens the
 // window on the project when there is a display, so that the person can
 // mend it; the run still ends with kExitSend.
+//
+// --no-window keeps the window closed in every case, for a script that runs
+// where a display is set but nobody is there to close a window: a failed
+// send then ends at once, with the same exit status. It stands anywhere
+// among the arguments and is taken out before they are read, since only
+// this file decides about the window. Without another switch there is
+// nothing to do, and the start ends with kExitNoWindows.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,9 +47,39 @@
 
 String clipboard() { return read_clipboard_text(); }
 
+constexpr const char kNoWindowSwitch[] = "--no-window";
+
+// What the help says about it, after usage_text().
+constexpr const char kNoWindowUsage[] =
+    "\n"
+    "Beside any other switch:\n"
+    "  --no-window   open no window, not even when a send (-s, -o) did not\n"
+    "                complete and there is a display; the exit status is the\n"
+    "                same as without it\n";
+
+// Takes every --no-window out of the arguments, so that the command-line
+// parser, which does not know it, never meets it. True when there was one.
+bool take_no_window_switch(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // The program's own name is no switch, whatever it is.
+    if (i > 0 && std::strcmp(argv[i], kNoWindowSwitch) == 0) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool taken = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return taken;
+}
+
+void print_usage(std::FILE* out) {
+  std::fputs(usage_text(), out);
+  std::fputs(kNoWindowUsage, out);
+}
+
 #if TESSALINE_WITH_WINDOWS
 // Any argument that reads as a switch (--help and --version among them)
-// makes the run a command-line one.
+// makes the run a command-line one. --no-window has been taken out before.
 bool has_switch(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') return true;
@@ -60,22 +97,24 @@
                "tessaline-mailer: %s; give a switch to work on a project from the command "
                "line.\n\n",
                why);
-  std::fputs(usage_text(), stderr);
+  print_usage(stderr);
   return kExitNoWindows;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: everything below reads the arguments without it.
+  const bool window_allowed = !take_no_window_switch(argc, argv);
 #if TESSALINE_WITH_WINDOWS
   std::unique_ptr<DesktopProgram> desktop;
-  if (!has_switch(argc, argv) && display_available()) {
+  if (window_allowed && !has_switch(argc, argv) && display_available()) {
     desktop = std::make_unique<DesktopProgram>(argc, argv, kExitNoWindows);
   }
 #endif
   CommandLine line = parse_command_line(argc, argv);
   if (line.help) {
-    std::fputs(usage_text(), stdout);
+    print_usage(stdout);
     return kExitDone;
   }
   if (line.version) {
@@ -83,6 +122,11 @@
     return kExitDone;
   }
   if (line.mode == CommandMode::kNone) {
+    // The same answer in both builds: the person declined the window, so
+    // neither the display nor the build is the reason.
+    if (!window_allowed) {
+      return no_window("--no-window keeps the window closed and does no work by itself");
+    }
 #if TESSALINE_WITH_WINDOWS
     if (desktop) return desktop->run(project_path(line), kExitDone);
     return no_window(
@@ -130,7 +174,8 @@
   }
 #if TESSALINE_WITH_WINDOWS
   // Only a failed send opens the window; a removal's report has said it all.
-  if (status == kExitSend && sending && display_available()) {
+  // With --no-window the caller waits for the exit status, not for a person.
+  if (status == kExitSend && sending && window_allowed && display_available()) {
     DesktopProgram window(argc, argv, kExitSend);
     return window.run(project_path(line), kExitSend);
   }
